The viewer's key line is described twice: once as a text with its spacing, and once as a table of first and last columns for the clickable words. A comment asks whoever touches one to keep the other matching. Rewording or moving a word in the text alone leaves clicks landing beside the word on screen, and nothing in the code notices.

Each word's text and place should be stated once, and both the painted line and the click areas should follow from it. The line must look exactly as it does now, and every column must answer clicks as today.

The key line exists in two forms. `kKeyLine` is the literal that `draw()` pads with `fitted` and writes to `kKeyRow`, and `kKeyWords` holds a first column, a last column and a keyboard word for each clickable piece of that literal. `mouse()` never looks at the literal; it compares `report.col` with the two numbers. The only link between the two is the comment saying that the columns must match where each word falls in the text.

They do match today. Counting from column 1, "Esc Leave" fills columns 2 to 10, "F1 Help" 13 to 19, "PgUp" 22 to 25, "PgDn" 27 to 30, "Home" 32 to 35 and "End" 37 to 39. So there is no wrong behaviour to repair, only a trap for the next person who rewords the line. Suppose "Esc Leave" becomes "Esc Exit" in the literal and the table is forgotten. The text is one character shorter, so "F1 Help" is painted in columns 12 to 18 while the table still says 13 to 19. A click on the F in column 12 then does nothing, and a click on the blank in column 19 opens the help. Every word to the right is off by one in the same way.

The cure is to let the table carry the text and to drop the literal. Each `KeyWord` holds its starting column, its text and its keyboard word, and `last()` computes the final column from the text's length. A small helper, `keyLine`, starts with a row of blanks and puts each text at its column. `draw()` paints what the helper returns, and `mouse()` tests against the same entries. With the rewording above, the first entry's `last()` becomes 9, the other words stay where they are, and both the painting and the clicks follow without a second correction.

I considered keeping the literal and finding each word in it with a search. That removes the column numbers, but every label is then written twice, and a label that no longer occurs in the literal fails only at run time. I also considered giving only the order of the words and computing every column from fixed gaps. The gaps differ, though: two blanks follow "Esc Leave" and "F1 Help", while a single blank separates the four movement keys. Each entry would need a gap as well, which is no simpler than a starting column. An explicit column also means that rewording one entry does not move its neighbours.

What remains a matter of care is spacing: a text that grows too long can run into the next word. The starting columns and texts now sit side by side in one table, so that is easy to check when an entry changes, and I don't think it deserves a check of its own in a table of six entries.

The boundaries need to come out exactly as before. For "F1 Help", `last()` gives 13 + 7 - 1 = 19, so a click in column 19 still passes the F1 word to `key()`, and column 20 still falls through the loop and returns `kStay`. Column 5 lies between 2 and 2 + 9 - 1 = 10, so the comment in `mouse()` that uses it as an example stays true. For the painted row, `keyLine(80)` returns 80 characters whose first 39 equal the old literal and whose rest are blanks, which is what `fitted` produced. The "line N of M" text is still laid over the right end afterwards, because `keys` has the same length as before.

No caller is affected, since both the table and the helper are local to this source file. The existing tests press column 33 of the key row expecting "Home", and column 3 expecting `kLeave`. Columns 33 and 3 still lie inside 32 to 35 and 2 to 10, so both get the same answer.

A useful further test would tie the picture to the clicks through the public interface. It could draw the viewer, read the key row back from the display, and compare its first 39 characters with the expected text. It could then press the first and last column of a word and the blank on either side, for instance columns 12, 13, 19 and 20 around "F1 Help". With a fresh viewer for each press, `helpShown()` should be true only for 13 and 19. Those checks hold under the present code as well, which makes them a fair guard for a restructuring that should be invisible on screen.

@@ -27,17 +27,24 @@
 constexpr int kTrackLast = Viewer::kLastBodyRow - 1;
 constexpr uint8_t kArrowUp = 0x18, kArrowDown = 0x19, kTrack = 0xB0, kThumb = 0xDB;
 
-// The key line's clickable words: columns (from 1) and the key they stand for.
+// The key line's clickable words: the column each starts in (from 1), its text, and the key it
+// stands for. The line is painted from this table and clicks are looked up in it, so a word is
+// clickable where it is shown.
 struct KeyWord {
-  int first, last;
+  int first;
+  std::string_view text;
   uint16_t word;
+
+  int last() const { return first + static_cast<int>(text.size()) - 1; }
 };
-// The columns in kKeyWords must match where each word falls in this text.
-constexpr const char* kKeyLine = " Esc Leave  F1 Help  PgUp PgDn Home End";
 const KeyWord kKeyWords[] = {
-    {2, 10, pc::word::kEsc},   {13, 19, pc::functionKeyWord(1, pc::Mod::kNone)},
-    {22, 25, pc::word::kPgUp}, {27, 30, pc::word::kPgDn},
-    {32, 35, pc::word::kHome}, {37, 39, pc::word::kEnd}};
+    {2, "Esc Leave", pc::word::kEsc},
+    {13, "F1 Help", pc::functionKeyWord(1, pc::Mod::kNone)},
+    {22, "PgUp", pc::word::kPgUp},
+    {27, "PgDn", pc::word::kPgDn},
+    {32, "Home", pc::word::kHome},
+    {37, "End", pc::word::kEnd},
+};
 
 constexpr const char* kHelpLines[] = {
     " Keys of the report viewer                      ",
@@ -53,6 +60,14 @@
     " Any key closes this help.                      ",
 };
 
+// The key line, width characters long: each word of kKeyWords at its column, blanks elsewhere.
+std::string keyLine(size_t width) {
+  std::string s(width, ' ');
+  for (const KeyWord& k : kKeyWords)
+    s.replace(static_cast<size_t>(k.first - 1), k.text.size(), k.text);
+  return s;
+}
+
 // Cuts text to width, or pads it with spaces: "abc" at width 5 gives "abc  ". Every row is then
 // written at its full width, which covers what was there before.
 std::string fitted(std::string_view text, size_t width) {
@@ -161,7 +176,7 @@
   // returns kLeave.
   if (report.row == kKeyRow) {
     for (const KeyWord& k : kKeyWords)
-      if (report.col >= k.first && report.col <= k.last) return key(k.word);
+      if (report.col >= k.first && report.col <= k.last()) return key(k.word);
     return Outcome::kStay;
   }
   if (report.col != kBarCol || report.row < kFirstBodyRow || report.row > kLastBodyRow)
@@ -201,7 +216,7 @@
   const size_t shown = lines_.size() == 0 ? 0 : top_ + 1;
   const std::string where =
       "line " + std::to_string(shown) + " of " + std::to_string(lines_.size()) + " ";
-  std::string keys = fitted(kKeyLine, kWidth);
+  std::string keys = keyLine(kWidth);
   if (where.size() < kWidth) keys.replace(kWidth - where.size(), where.size(), where);
   display.write(kKeyRow, 1, keys, kKeysAttr);
   if (help_) {
